A length typed with its unit, such as "2.54 cm" in a dialog that works in inches, is read as 2.54 inches because the unit is ignored. Users should be able to type inches, centimetres or millimetres after a number and get that length, without converting it by hand.

ParseLength passes nullptr as the end pointer of strtod, so whatever follows the number is dropped without a trace. ReadValue then multiplies the number by UnitsPerLength(), which depends on the program's unit setting alone. With that setting on inches, "2.54 cm" becomes 2.54 times 9144, cut to 23225, although the user means 9144. "10 mm" becomes 91440 instead of 3600. Nothing tells the user that the unit was not taken into account.

The number and its unit have to be read together, because only strtod knows where the number ends. I therefore let ParseLength take the dialog's factor as a default and return template units, so ReadValue only has to cut the result to a whole number. A small table maps the accepted spellings to factors built from kUnitsPerInch and kUnitsPerCentimetre, with a millimetre as a tenth of a centimetre. Changing the unit setting to match the typed text would be wrong, since one typed length should not alter how the other lengths are shown.

The rest of the text must match a spelling as a whole, apart from surrounding white space and ASCII case. Anything else falls back to the dialog's unit, so a plain "2.5" in inches still gives 22860, and a number followed by unknown text keeps its present result. A text without a number still gives 0, because the factor multiplies 0. "1,234.5 cm" also falls back: the number ends at the second point, which leaves ".5 cm" as the rest. While a unit is half typed, as in "2.54 c", the length is briefly read in the dialog's unit and corrects itself with the next letter.

A test should pin down "2.54 cm" and "25.4 MM" giving 9144 with the setting on inches, and "1 in" giving 9144 with it on centimetres. It should also cover "2,54cm", a plain number under both settings, and an unknown suffix. It still has to be checked that the form's line edits have no validator that refuses letters. A typed unit probably disappears once the dialog rewrites the field, since lengths are shown as bare numbers.

@@ -54,15 +54,31 @@
 constexpr UINT kCursorSizeWE = 32644;
 constexpr UINT kCursorSizeNS = 32645;
 
-// A number as far as it goes, a comma read as the decimal point; a text
-// that does not begin with one is 0.
-double ParseLength(const CString& text)
+// The units that may be typed after a number, with their factors.
+constexpr std::pair<const char*, double> kTypedUnits[] = {
+    {"in", kUnitsPerInch}, {"inch", kUnitsPerInch},     {"inches", kUnitsPerInch},
+    {"\"", kUnitsPerInch}, {"cm", kUnitsPerCentimetre}, {"mm", kUnitsPerCentimetre / 10.0},
+};
+
+// A length in template units: a number as far as it goes, a comma read as the decimal point, times
+// the factor of the unit typed after it. Without a known unit the given factor counts; a text that
+// does not begin with a number is 0.
+double ParseLength(const CString& text, double unitsPerLength)
 {
     std::string number = text.ToStdString();
     // Every comma is replaced, so a thousands separator ends the number early: "1,234.5" becomes
     // "1.234.5" and is read as 1.234.
     std::replace(number.begin(), number.end(), ',', '.');
-    return std::strtod(number.c_str(), nullptr);
+    char* end = nullptr;
+    const double length = std::strtod(number.c_str(), &end);
+    CString unit(end);
+    unit.TrimLeft();
+    unit.TrimRight();
+    for (const auto& typed : kTypedUnits) {
+        if (unit.CompareNoCase(typed.first) == 0)
+            return length * typed.second;
+    }
+    return length * unitsPerLength;
 }
 
 // Adding a half before the cut rounds lengths of 0 or more to the nearest tenth: 8.46 becomes 85,
@@ -301,7 +317,7 @@
     GetDlgItemText(nEditId, text);
     // The product is cut to a whole unit: "2.5" in inches gives 22860. An empty edit gives 0,
     // which for a page side leaves the preview without a page until more is typed.
-    return static_cast<int>(ParseLength(text) * UnitsPerLength());
+    return static_cast<int>(ParseLength(text, UnitsPerLength()));
 }
 
 void CPageTemplateSettings::StoreValue(int nEditId, int value)
